The tests for windows with a web page cover too little of leaving and failing. Each way out is tried once, so nothing shows that the quick-start window can be opened again with a new browser, and nothing confirms that the window was visible before it was left. The back button is tested only after a page gives no answer, and opening the page outside only after a load error. We want the tests to cover a second visit by each way out, and both buttons after a load error, no answer and a crash. A user may meet any of these.

The `leaving` test initialises a `QuickStartWindowController`, shows its window, loads the page, applies one entry of `waysOut` and then checks two things: the window is not visible, and `browsers.newest` becomes null. That is a good description of one departure. It says nothing about what the user can do afterwards, although a quick-start window is something that a user may close and open again in the same session.

The second visit is where a mistake in ending the browser would probably show. The panel's contract is that a browser is made by the first load, ends with an unload, and that the next load starts with an empty profile. If some way out left the panel believing that it still had a browser, or if the signals of the second browser were not connected, the present test would still pass, because it stops as soon as the first browser is gone.

There is also a smaller weakness in the same lines. The only check on visibility is `QVERIFY(!controller.isVisible())` after leaving. If `showWindow` did nothing at all, `isVisible()` would be false before and after, and this check would hold without having proved anything. It needs a counterpart before the departure, so that the change from visible to hidden is what the test observes.

The third gap concerns failures. `platform::WebBrowser::Failure` has three values: `LoadError`, `NoAnswer` and `Crash`. The back button is pressed only after `NoAnswer`, and `btnOpenInBrowser` only after `LoadError`, while `Crash` occurs in neither place. The panel promises an explanation with these ways on for a failure in general, so both buttons should be tried after all three values. A panel may well treat a page whose process has ended differently from one that was refused, which makes the untested combinations the interesting ones.

For the second visit I turn the body of `leaving` into a loop of two visits on one controller. The alternative is to append a reopening step after the final `AWAIT`, but that would repeat the setup and would not leave the window a second time. With the loop, the second browser must also react to the same way out, which matters for Escape reported by the page and for the failure signal. Each visit passes the address to `initWithWindowNibName` again, so the test does not demand that the controller remembers it after closing. The existing `AWAIT` stays at the end of each visit, because the browser may be destroyed later than the departure, and the next visit should begin only when it is gone.

Take the row "title bar". Under the present lines `window.close()` runs once, `isVisible()` is false, `newest` becomes null, and the test ends with one browser made. Under the new lines the first visit also requires `isVisible()` to be true, `browsers.made` to be 1 and `loaded` to hold just the page. After the departure, the second visit requires the window to be visible again, `browsers.made` to be 2 and the new browser's `loaded` to hold that one address. A controller that failed to make a new browser would stop at the comparison of `made`, 1 against 2, before `newest` is dereferenced.

For the back button, a small function `backFrom` takes the failure and returns the action for the table. Writing the lambda out three times would differ in nothing but the enum value, and a separate row for each failure keeps the failing case readable in the test output. The row "back from an explanation" becomes "back after no answer", since its old name would now fit all three rows. Anyone who selects that row by name on the command line has to use the new name. The alias `Failure` only keeps these lines short.

In `quickStart` the last step becomes a loop over the same three failures. It clears `opened` and loads the page before each failure is emitted. The load is necessary because the panel may have given up its browser after the previous failure, and `browsers.newest` must point to a live one when the signal is sent. Clearing the list makes each comparison independent: with `Crash`, `opened` must hold the page exactly once, not three entries from all rounds. The load error remains the first value, so the present check is kept.

All expectations rest on the documented behaviour of the panel, the controller and the fake browser, so no program code should need to change. I leave the reload button out, because its control name still has to be checked. I also do not count browsers in the failure loop, since whether a load after a failure reuses the browser is the panel's own business. The comments at the top of the file and above `waysOut` are brought into line with what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Tests the behaviour shared by windows that hold a web page, using the quick-start window. Each
- * way out must hide the window and destroy its browser. The quick-start test checks that an empty
- * address loads nothing, that a real one is loaded and titled, and that a failed page can still be
- * opened outside.
+ * way out must hide the window and destroy its browser, and the window must open again with a new
+ * one. The quick-start test checks that an empty address loads nothing, that a real one is loaded
+ * and titled, and that the page can still be opened outside after each kind of failure.
  */
 #include "LoginScene.h"
 #include "login/QuickStartWindowController.h"
@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::FakeWebBrowser;
+using Failure = platform::WebBrowser::Failure;
 
 namespace
 {
@@ -20,17 +21,24 @@
     std::function<void(QWidget &window, FakeWebBrowser &page)> leave;
 };
 
+/// The page fails in that way, and the user goes back from the explanation.
+std::function<void(QWidget &window, FakeWebBrowser &page)> backFrom(Failure failure)
+{
+    return [failure](QWidget &window, FakeWebBrowser &page) {
+        Q_EMIT page.failed(failure, u"nothing"_s);
+        LoginScene::press(&window, "btnBack");
+    };
+}
+
 // Ways to leave: the title bar, Escape in the window, Escape reported by the page, and the back
-// button shown after a no-answer failure.
+// button shown after each kind of failure.
 const QList<WayOut> waysOut{
     {"title bar", [](QWidget &window, FakeWebBrowser &) { window.close(); }},
     {"Escape", [](QWidget &window, FakeWebBrowser &) { QTest::keyClick(&window, Qt::Key_Escape); }},
     {"Escape in the page", [](QWidget &, FakeWebBrowser &page) { Q_EMIT page.escapePressed(); }},
-    {"back from an explanation",
-     [](QWidget &window, FakeWebBrowser &page) {
-         Q_EMIT page.failed(platform::WebBrowser::Failure::NoAnswer, u"nothing"_s);
-         LoginScene::press(&window, "btnBack");
-     }},
+    {"back after no answer", backFrom(Failure::NoAnswer)},
+    {"back after a load error", backFrom(Failure::LoadError)},
+    {"back after a crash", backFrom(Failure::Crash)},
 };
 } // namespace
 
@@ -45,13 +53,20 @@
         const auto &[name, leave] = testing::currentCase(waysOut);
         testing::FakeWebBrowsers browsers;
         QuickStartWindowController controller(browsers.maker(), [](const QUrl &) {});
-        controller.initWithWindowNibName(u"QuickStartWindowController"_s, QUrl(u"https://help.example"_s));
-        controller.showWindow();
-        controller.loadQuickStartWebView();
-        leave(*controller.window(), *browsers.newest);
-        QVERIFY(!controller.isVisible());
-        // The browser is destroyed after leaving, possibly later.
-        AWAIT(!browsers.newest);
+        const QUrl page(u"https://help.example"_s);
+        // The second visit finds the window as good as new, with another browser.
+        for (int visit = 1; visit <= 2; ++visit) {
+            controller.initWithWindowNibName(u"QuickStartWindowController"_s, page);
+            controller.showWindow();
+            controller.loadQuickStartWebView();
+            QVERIFY(controller.isVisible());
+            QCOMPARE(browsers.made, visit);
+            QCOMPARE(browsers.newest->loaded, QList<QUrl>{page});
+            leave(*controller.window(), *browsers.newest);
+            QVERIFY(!controller.isVisible());
+            // The browser is destroyed after leaving, possibly later.
+            AWAIT(!browsers.newest);
+        }
     }
 
     void quickStart()
@@ -69,10 +84,14 @@
         QCOMPARE(browsers.newest->loaded, QList<QUrl>{page});
         // The title label shows the fixed quick-start title.
         QCOMPARE(LoginScene::message(controller.window(), "titleView"), u"快速入门"_s);
-        Q_EMIT browsers.newest->failed(platform::WebBrowser::Failure::LoadError, u"refused"_s);
-        // After a load failure, btnOpenInBrowser hands the page address to the outside opener.
-        LoginScene::press(controller.window(), "btnOpenInBrowser");
-        QCOMPARE(opened, QList<QUrl>{page});
+        // After each kind of failure, btnOpenInBrowser hands the page address to the outside opener.
+        for (const Failure failure : {Failure::LoadError, Failure::NoAnswer, Failure::Crash}) {
+            opened.clear();
+            controller.loadQuickStartWebView();
+            Q_EMIT browsers.newest->failed(failure, u"refused"_s);
+            LoginScene::press(controller.window(), "btnOpenInBrowser");
+            QCOMPARE(opened, QList<QUrl>{page});
+        }
     }
 };
 
